When a check on the table lock fails in the concurrency test, the output gives little to work from. A grant that never arrives is reported as a bare false, a failing holder thread does not say which thread it was, and the mutex failure loop does not say which lock operation misbehaved. The two failed initialisations are judged by one summed counter. Failures there should name the holder, operation or initialisation concerned, and grant failures should also give the state of the lock. Reporting must not hang on a stuck mutex. What the tests demand stays as strict as today.

The concurrency test depends on timing between real threads, so a failure in it may be hard to reproduce. The text of the first failure therefore has to carry as much as possible. Today it carries very little, because Eventually returns a plain bool and the checks on it have no message of their own. In the check itself, a grant that never comes shows up as "Eventually(gotW)" being false, and nothing else.

The missing fact that matters most is seCounter at the moment of failure. The header defines it as 0 for free, a positive number for shared holders and -1 for exclusive. If gotW stays false after letR is set, a counter of 1 means that a shared hold was not released. A counter of 0 means that the lock is free and the writer was probably never woken. Those are two different bugs, and the present check on gotW does not separate them.

Holder has a similar gap. Its two ASSERT_EQ calls use a conditional expression, so GoogleTest prints the text with both qmtalgel and qmtalgsl in it, or both qmtalrel and qmtalrsl, whichever one ran. Two of the three threads in the test are shared holders, so even knowing the mode would not identify the thread. I give Holder a name as its first parameter, and both assertions print it. The callers pass string literals, so capturing the pointer by value in the lambda is safe for the life of the thread.

For the state I want one helper in the fixture, State, which returns the counter with a short reading of it. The obvious way is to build it on Counter, but Counter calls pthread_mutex_lock and waits without limit. A lock function that returns with seMutex still held is one plausible cause of a missing grant. In that case the helper would block while the message is being composed, and the failure it was meant to explain would never be printed.

So State uses pthread_mutex_trylock, with at most 100 tries and a 1 ms sleep between them. An EBUSY result is retried, since another thread may simply be inside the lock code for a moment. Any other error ends the loop at once. If the mutex is not obtained, the text says that the state is unknown and gives the error number, which is itself a useful clue. A later call to Counter can still hang in that situation, as it can today, but by then the first failure has been reported.

Eventually becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form. The polling is unchanged at up to 2000 rounds of 1 ms, and the flag is still read once more after the loop. On failure the result states the elapsed time from steady_clock. The sleeps can overrun on a loaded machine, so the measured time is more honest than a fixed claim of two seconds.

Take the case where the writer is not woken after the last shared release. Under the present lines, the check on gotW prints the expression, an actual value of false and an expected value of true. Under the new lines, the actual value is followed by a note that the flag is still false after the measured number of milliseconds. The message then reads "writer not granted after the last shared release, seCounter=0 (free)". That points straight at the wake-up and away from the release.

The three EXPECT_FALSE checks already say what went wrong, so I keep their wording and append the state. One limit is worth remembering: State reads the counter when the message is built, slightly after the check itself. Other threads may have moved on in between, so the value is evidence and not an exact snapshot. The operands streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run never takes the mutex for this purpose and its timing stays as it is.

The loop over the four operations in the failed system call test has the same anonymity. Its check prints "operation(&lock)" for whichever function is current. I could keep the function list and derive a name by comparing pointers, but the loop already derives the number of failures that way, and a second such expression would be clumsy. A small local table holding the name, the function and the number of tries says it all in one place. The values stay 1 for qmtalgsl and qmtalgel, and 3 for qmtalrsl and qmtalrel, in the same order.

For example, suppose qmtalrsl returned 0 although its three attempts were set to fail. Now the output shows -1 against 0 for "operation(&lock)". With the table it begins with "qmtalrsl did not fail" and adds the number of mutex locks failed so far, taken from qmtatest_fault_hits. That hook counts since the last reset, so the figure can include earlier operations, which is why the message says "so far". It helps to tell a fault that did not fire from an operation that ignored one. I leave State out of this message, because an armed fault may still be pending there.

The summed check on noMutex.seCounter and noCond.seCounter is the last weak spot. Both start at 5, so if exactly one of them is left untouched and the other is cleared, the sum is 5 in both cases and the reader cannot tell which initialisation is at fault. Two separate comparisons with 0 answer that, and they are slightly stricter, since opposite values could no longer cancel out. The comment that speaks of the zero sum has to change with them.

Nothing here calls for a new test case, because the expectations themselves are what the file pins down, and they must pass against the lock as it stands. What needs checking is that no expectation gets looser: the flags, the order of the threads, the 30 ms sleeps and the armed fault counts all remain. The only new include is the standard string header, since the fixture now has a function returning std::string. EBUSY comes from errno.h and the pthread calls from the lock's own header, so no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "qmtaloc0/qmtaloc0.h"
@@ -18,10 +19,14 @@
 namespace {
 
 // Polls up to 2000 times at 1 ms each, so a grant that is only late does not fail the test. It
-// returns the flag's last value.
-bool Eventually(const std::atomic<bool>& flag) {
+// returns the flag's last value; a failure also says how long the polling really took.
+testing::AssertionResult Eventually(const std::atomic<bool>& flag) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(1ms);
-  return flag;
+  if (flag) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "flag still false after " << waited.count() << " ms";
 }
 
 struct SeLockTest : testing::Test {
@@ -35,15 +40,35 @@
     pthread_mutex_unlock(&lock.seMutex);
     return value;
   }
-  // A thread that takes the lock, says so, and holds it until let go.
-  std::thread Holder(bool exclusive, std::atomic<bool>& got, std::atomic<bool>& letGo) {
+  // The lock's state for failure messages. Unlike Counter it gives up after 100 tries at 1 ms
+  // each, so a mutex that was never unlocked cannot swallow the message.
+  std::string State() {
+    int error = pthread_mutex_trylock(&lock.seMutex);
+    for (int i = 1; i < 100 && error == EBUSY; ++i) {
+      std::this_thread::sleep_for(1ms);
+      error = pthread_mutex_trylock(&lock.seMutex);
+    }
+    if (error != 0) return "state unknown, seMutex not acquired ERRNO=" + std::to_string(error);
+    const int32_t value = lock.seCounter;
+    pthread_mutex_unlock(&lock.seMutex);
+    const std::string text = "seCounter=" + std::to_string(value);
+    if (value == 0) return text + " (free)";
+    if (value == -1) return text + " (held exclusive)";
+    return text + (value > 0 ? " (held shared)" : " (invalid)");
+  }
+  // A thread that takes the lock, says so, and holds it until let go. The name, a string literal,
+  // tells the holders apart in failure messages.
+  std::thread Holder(const char* name, bool exclusive, std::atomic<bool>& got,
+                     std::atomic<bool>& letGo) {
     // The flags are captured by reference, so the test joins every thread before its atomics go
     // out of scope. A failed ASSERT returns only from the lambda, and got then stays false.
-    return std::thread([this, exclusive, &got, &letGo] {
-      ASSERT_EQ(0, exclusive ? qmtalgel(&lock) : qmtalgsl(&lock));
+    return std::thread([this, name, exclusive, &got, &letGo] {
+      ASSERT_EQ(0, exclusive ? qmtalgel(&lock) : qmtalgsl(&lock))
+          << name << " could not acquire, " << State();
       got = true;
       while (!letGo) std::this_thread::sleep_for(1ms);
-      ASSERT_EQ(0, exclusive ? qmtalrel(&lock) : qmtalrsl(&lock));
+      ASSERT_EQ(0, exclusive ? qmtalrel(&lock) : qmtalrsl(&lock))
+          << name << " could not release, " << State();
     });
   }
   SeLock lock{};
@@ -53,26 +78,26 @@
   // letR2 starts true, so reader2 releases as soon as it is granted.
   std::atomic<bool> gotW{false}, gotR{false}, gotR2{false}, letW{false}, letR{false}, letR2{true};
   ASSERT_EQ(0, qmtalgsl(&lock));
-  std::thread writer = Holder(true, gotW, letW);
+  std::thread writer = Holder("writer", true, gotW, letW);
   // The 30 ms sleeps only give a wrong grant time to happen; they cannot prove a wait is still
   // blocked.
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(gotW) << "exclusive granted beside a shared holder";
+  EXPECT_FALSE(gotW) << "exclusive granted beside a shared holder, " << State();
   // A waiting exclusive requester does not hold up a new shared holder.
-  std::thread reader = Holder(false, gotR, letR);
-  EXPECT_TRUE(Eventually(gotR));
+  std::thread reader = Holder("reader", false, gotR, letR);
+  EXPECT_TRUE(Eventually(gotR)) << "reader not granted beside a waiting writer, " << State();
   EXPECT_EQ(2, Counter());
   ASSERT_EQ(0, qmtalrsl(&lock));
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(gotW) << "exclusive granted while a shared holder remained";
+  EXPECT_FALSE(gotW) << "exclusive granted while a shared holder remained, " << State();
   letR = true;  // the last shared release wakes the exclusive waiter
-  EXPECT_TRUE(Eventually(gotW));
+  EXPECT_TRUE(Eventually(gotW)) << "writer not granted after the last shared release, " << State();
   EXPECT_EQ(-1, Counter());
-  std::thread reader2 = Holder(false, gotR2, letR2);
+  std::thread reader2 = Holder("reader2", false, gotR2, letR2);
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(gotR2) << "shared granted beside an exclusive holder";
+  EXPECT_FALSE(gotR2) << "shared granted beside an exclusive holder, " << State();
   letW = true;
-  EXPECT_TRUE(Eventually(gotR2));
+  EXPECT_TRUE(Eventually(gotR2)) << "reader2 not granted after the exclusive release, " << State();
   for (std::thread* t : {&writer, &reader, &reader2}) t->join();
   EXPECT_EQ(0, Counter());
 }
@@ -99,12 +124,21 @@
 
 TEST_F(SeLockTest, FailedSystemCallsAreReportedWithErrno) {
   qmtatest::StdoutCapture out;
-  // A release asks for the mutex three times before it gives up.
-  for (auto operation : {qmtalgsl, qmtalrsl, qmtalgel, qmtalrel}) {
-    // Each release tries the mutex three times and each get only once, so the fault is armed for
-    // exactly the failures that make each call give up.
-    qmtatest_fault_arm(kFaultMutexLock, 0, operation == qmtalrsl || operation == qmtalrel ? 3 : 1, EDEADLK);
-    EXPECT_EQ(-1, operation(&lock));
+  // Each release tries the mutex three times and each get only once, so the fault is armed for
+  // exactly the failures that make each call give up.
+  const struct {
+    const char* name;  // for the failure message
+    int32_t (*call)(SeLock*);
+    int32_t tries;
+  } operations[] = {{"qmtalgsl", qmtalgsl, 1},
+                    {"qmtalrsl", qmtalrsl, 3},
+                    {"qmtalgel", qmtalgel, 1},
+                    {"qmtalrel", qmtalrel, 3}};
+  for (const auto& operation : operations) {
+    qmtatest_fault_arm(kFaultMutexLock, 0, operation.tries, EDEADLK);
+    EXPECT_EQ(-1, operation.call(&lock))
+        << operation.name << " did not fail, mutex locks failed so far: "
+        << qmtatest_fault_hits(kFaultMutexLock);
   }
   EXPECT_EQ(0, Counter());
   ASSERT_EQ(0, qmtalgel(&lock));
@@ -123,9 +157,10 @@
   EXPECT_EQ(0, qmtatest_fault_calls(kFaultCondInit)) << "condition set up after a failed mutex";
   EXPECT_EQ(-1, qmtalint(&noCond));
   EXPECT_EQ(0, memcmp(noCond.eyecatcher, "SELK", 4));
-  // Both counters were preset to 5. The zero sum shows that each failed qmtalint still rewrote the
-  // counter, just as it set the SELK eyecatcher.
-  EXPECT_EQ(0, noMutex.seCounter + noCond.seCounter);
+  // Both counters were preset to 5. Each failed qmtalint still rewrites the counter, just as it
+  // sets the SELK eyecatcher. Separate checks tell which of the two did not.
+  EXPECT_EQ(0, noMutex.seCounter) << "counter not cleared by the failed mutex init";
+  EXPECT_EQ(0, noCond.seCounter) << "counter not cleared by the failed condition init";
   const std::string mutex = "QMTAL01S UNABLE TO ACQUIRE MUTEX LOCK IN ", e = std::to_string(EDEADLK);
   // The messages come one per failed attempt, in call order: one get, then three tries for each
   // release, then the two init failures.
